The application gives up on its ready line at the first failed send. When the process or the system is briefly out of file descriptors, or no local port is free, the line never reaches the supervisor, and a healthy release can be taken for one that did not start.

Let the ready line survive such a short shortage: keep trying for about a second, then report the same failure as today. Every other send error must still fail at once, and the supervisor must never get the line twice from one call.

`send_ready_line` makes exactly one call to `send_once` with the nonce, the process id and the version. If that call fails for any reason, the function returns `startup_unavailable_text` and drops the errno. The supervisor decides whether a release works by waiting for this line until its start-up time-out, so one failed send can weigh as much as a crash.

Some of those failures say nothing about the supervisor. `send_once` needs a new socket, which fails with `EMFILE` when this process has used up its descriptors and with `ENFILE` when the whole system has. The connection then needs a local port, and connecting fails with `EADDRNOTAVAIL` when none is free. Start-up is a busy moment for descriptors, and such a shortage often passes within a fraction of a second. It makes sense to wait it out here, because this function still knows the errno and its caller does not.

I do not want to retry every error. `ECONNREFUSED` means that nobody listens at the health address, which a pause is unlikely to change. `ETIMEDOUT` is ambiguous, because `send_once` reports it both for a connect that took too long and for a write that did. After a write time-out the supervisor may already hold part of the line or all of it. The contract of `send_ready_line` is one line on one connection, so I retry only when the errno shows that no connection was made.

That rule also decides two borderline codes. `ENOBUFS` and `ENOMEM` sound like shortages too, but a write on an open connection can return them as well as the creation of a socket. I leave them out, and they fail at once as they do now. The three codes I accept come from creating the socket or connecting it, never from writing to it, so a repeated attempt cannot deliver the line a second time.

For the pacing I prefer a time window to a plain count of attempts, because the caller cares about how long the call may last. The window is 1000 ms from the first attempt. The first pause is 25 ms, so a very short shortage costs little, and each pause doubles up to 200 ms, so a longer one does not turn into a busy loop. A pause that would end past the window is not begun, and the last error is returned instead.

Take a shortage of descriptors that ends 60 ms after the first attempt. Today the single `send_once` returns `EMFILE` and the call fails with `startup_unavailable_text`. With the retry, the attempts at 0 ms and about 25 ms fail with `EMFILE`, and the one at about 75 ms gets its socket and sends the line, so the call succeeds. If the shortage never ends, the attempts fall at about 0, 25, 75, 175, 375, 575, 775 and 975 ms. The next pause would end at 1175 ms, so the call gives up there with the same text as today.

Now take a supervisor that has gone, so that the connect is refused. Today that is one attempt and one failure. With the retry it is still one attempt, because `ECONNREFUSED` is not one of the shortage codes and the result is returned before any pause. A successful first send also returns immediately, so the usual start gains no delay.

`EADDRNOTAVAIL` has one awkward case: it can also mean that the address family is not configured, for example a health address of `::1` on a machine without IPv6 loopback. That condition does not pass, so such a call fails about a second later than it does now. I accept that, since a supervisor that handed out that address would have needed a working listener on it.

The pauses happen while the mutex of `UpdateHealth` is held, just as the send itself does. I keep it that way, because two callers must not interleave their attempts, and the handshake must stay in place while `h` refers to it. Another user of that mutex, probably the check for a stale launcher, can therefore wait up to about a second longer during a shortage. The file's opening comment describes this function, so it has to mention the new behaviour.

I considered releasing the mutex between attempts, and also handing the errno to the caller so that it could decide. The first would need a copy of the handshake's fields and would allow overlapping sends for little gain. The second would change a return type that the start-up code relies on. A private helper next to the other file-local functions keeps the signature as it is, and the pauses go through `system_sleeper` and the deadline through `system_clock`, as every sleep and clock read in this program should.

A test can pin this down by lowering the descriptor limit of a probe process until no socket can be opened, calling `send_ready_line`, and restoring the limit from another thread after a short delay. The call must succeed and the listener must receive exactly one line. A second case leaves the limit low and expects `startup_unavailable_text` after roughly a second. A third sends to a closed port and expects the same text without any pause. The limit should be changed in a separate process, so that other tests do not run short of descriptors.

@@ -4,15 +4,19 @@
  * from the environment. process_environment then answers those names from the map and all other
  * names from getenv. check_startup_handshake reads the variables through an Environment, takes the
  * running lock before validating anything else, and returns the validated handshake;
- * send_ready_line later sends the ready line under UpdateHealth's mutex.
+ * send_ready_line later sends the ready line under UpdateHealth's mutex, and waits out a short
+ * lack of descriptors or local ports before it reports a failure.
  */
 #include "update/startup_handshake.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 
+#include "base/clock.h"
 #include "base/hex.h"
 #include "base/utf8.h"
 #include "platform/own_environment.h"
@@ -28,6 +32,13 @@
 constexpr std::uint16_t lowest_health_port = 1024;
 constexpr std::size_t nonce_length = 64;
 
+// A ready line that found no socket or local port is tried again within this
+// window, counted from the first attempt. The pause between two attempts
+// starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds shortage_window{1000};
+constexpr std::chrono::milliseconds first_shortage_pause{25};
+constexpr std::chrono::milliseconds longest_shortage_pause{200};
+
 UpdateError invalid() { return UpdateError::message(invalid_handshake_text); }
 
 // The four names removed from the environment; defer_refresh_variable is only noted and stays in
@@ -40,6 +51,38 @@
 TakenVariables& taken_variables() {
     static TakenVariables taken;
     return taken;
+}
+
+// Whether a failed send lacked a socket or a local port. Only errors that
+// come before the connection exists count: after any of them the supervisor
+// has received nothing, so another attempt cannot give it the line twice.
+// ENOBUFS and ENOMEM are left out because a write can fail with them too.
+bool is_socket_shortage(int error) {
+    switch (error) {
+    case EMFILE:        // this process has no free descriptor
+    case ENFILE:        // the system has none
+    case EADDRNOTAVAIL: // no free local port to connect from
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the line on one connection, waiting out a socket shortage that ends
+// within the window. Any other error, or a shortage that lasts, is returned
+// as send_once gave it.
+std::expected<void, int> send_past_shortage(const SocketAddress& to, std::string_view line) {
+    const Clock& clock = system_clock();
+    const auto give_up = clock.now() + shortage_window;
+    auto pause = first_shortage_pause;
+    while (true) {
+        auto sent = send_once(to, line, ready_connect_wait, ready_write_wait);
+        if (sent || !is_socket_shortage(sent.error())) return sent;
+        // A pause that would end past the window is not begun.
+        if (clock.now() + pause > give_up) return sent;
+        system_sleeper().sleep_for(pause);
+        pause = std::min(pause * 2, longest_shortage_pause);
+    }
 }
 
 // Invalid UTF-8 is treated as absence, so it fails the handshake.
@@ -102,8 +145,8 @@
     // Without a handshake there is no supervisor, so nothing is sent and the call succeeds.
     if (!health.handshake) return {};
     const auto& h = *health.handshake;
-    auto sent = send_once(h.health, ready_line(h.nonce, current_process_id(), h.version), ready_connect_wait,
-                          ready_write_wait);
+    // The mutex stays held through the pauses, so two callers never interleave their attempts.
+    auto sent = send_past_shortage(h.health, ready_line(h.nonce, current_process_id(), h.version));
     // The send's own error is replaced by one fixed message.
     if (!sent) return std::unexpected(std::string(startup_unavailable_text));
     return {};
